PackToLoaderTest can only install everything: `PackAndInstall` copies every file of the server's manifest and lists it in the location table. A hot update that brings just the changed files is therefore not covered, although the loader is meant to read any unlisted bundle from the streaming assets. Let a test choose which files the update brings. Check that an installed bundle finds its dependencies in the package, that an installed copy is read instead of a damaged shipped one, and that a damaged shipped bundle the update did not replace yields nothing and the error line.

`PackAndInstall` models one situation. It packs the sample content, reads the server's `ABFiles.txt`, and walks `manifest.dicFileInfo`, copying each file into the persistent data directory and giving it a line in `assetBundleURL`. There is no way to leave a file out. Every test built on it starts from a device on which the update has replaced everything.

That is not the usual state of a device. A hot update is there to bring what changed, so the normal result is a mixture: some bundles have a line in the location table and the rest exist only in the package. The loader has a rule for this. `BaseLocalPath` is documented as the directory for bundles that the location table does not list, and `AssetbundleMgr::Initialize` sets it to the streaming assets path.

The case that matters most is a dependency that crosses the two places. If `ui/main` is updated and `ui/common` is not, loading the screen has to take one file from the persistent directory and the other from the package. With a full install both names have a line in the table, so a loader that applied the fallback only to the bundle asked for, and not to its dependencies, would still pass.

I therefore give `PackAndInstall` an optional set of file names. An empty set keeps today's meaning, so the calls without an argument stay as they are and still install everything. A non-empty set makes the loop skip each manifest entry that is not in it. The skip comes before the copy and before the table line, because a file that is present but unlisted, or listed but absent, would be a different situation.

The alternative is to let each test install everything and then erase lines from `assetBundleURL`. That is shorter, but it leaves the files in the persistent directory, so a load that succeeded would not show which copy it used. It would also repeat in each test the knowledge of how an update leaves the device, which is what the fixture function is for.

A misspelt name in the set would be a quiet trap: nothing would match, nothing would be installed, and the bundle would come from the package. Some checks might pass for the wrong reason. So before copying, each requested name is asserted to be in the manifest, with the name in the failure message. `ABResFileMap` already offers `Contains` for this.

As an example, take a manifest that lists `ui/main` and `ui/common` among others. Today `PackAndInstall()` copies both and the table has a line for each. With `PackAndInstall({"ui/main"})` the table has exactly one line, `ui/main` exists below the persistent path and `ui/common` does not. I assert these three facts at the start of the new dependency test, so that a later change to the helper cannot turn it back into a full install unnoticed.

A successful load alone does not say where the bytes came from, because `Pack` writes the same content for the package and for the server. The simplest way to tell the copies apart is to damage the one that should not be read. The truncated-bundle test already does this to an installed file by writing back `bytes.substr(0, bytes.size() / 2)`, so a file of 1001 bytes ends up with 500. I move that step into a small function that takes any path, and that asserts the resulting size so a failed write cannot pass for a damaged file.

The second helper gives the path of the shipped copy, which is `StreamingAssetsPath()` joined with the bundle name. The pack options say that streaming assets go below the platform's folder, and `StreamingAssetsPath` includes that folder. If the path were wrong, the size check on the damaged file would most likely expose it, since there would be no content to halve.

The first new test installs only `ui/main` and damages the shipped `ui/main`. The screen can then come only from the installed file, while its dependencies can come only from the package. I check the title text, the text asset of `ui/common` against its source file, and the sprite on the button's frame. The sprite is worth checking because it is resolved through another bundle, so it would be missing if a dependency had not been found.

The second test covers precedence with a full install and with the shipped `ui/main` and `ui/common` both cut in half. The listed paths should win, so the screen and the strings load and the log holds no error. If the loader preferred the package, the truncated `ui/main` would stop the screen from loading.

The third test covers the remaining combination: the update brings `ui/common`, and the shipped `ui/main`, which has no replacement, is damaged. The result should be the manager's documented failure value, a null template with the line `加载资源失败:UI/Main  AssName:Main`. The same run then loads the strings from `ui/common`, to show that one damaged bundle does not take down an installed one that it depends on. I do not check the loader's own line there, because its wording for a fallback path still has to be checked, whereas the manager's line follows from `_LoadAsset`.

The existing truncated test can say more than it does now. It damages the installed `ui/main` and expects nothing, but it does not mention that a good copy sits in the package all the time. I add an assertion that the shipped file is larger than the halved one, so the test also records that a listed but broken bundle is not silently replaced by the shipped one. Its present checks remain.

In the partial-update test I leave out a check that the log holds no error. A bundle found by fallback should not be an error, but the header does not promise what the loader writes in that case. The loaded objects already prove the behaviour. Apart from the helper functions and the test cases, the change needs only the `<set>` header and two comments: the one at the top and the one on `PackAndInstall` both describe an update that always brings everything.

@@ -1,6 +1,7 @@
 // From content to screen: pack the sample content, store the server's files in the device's
 // persistent data directory as the hot update would, point the location table at them, and load
-// through the shell's asset bundle manager.
+// through the shell's asset bundle manager. An update may bring only some of the files; the others
+// are then read from the package's streaming assets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,8 +59,9 @@
     }
 
     // Packs the sample content; the server's files land in the persistent data directory and the
-    // location table lists them, as a finished hot update leaves things.
-    void PackAndInstall() {
+    // location table lists them, as a finished hot update leaves things. When `only` names files,
+    // the update brings just those: the others exist only in the package's streaming assets.
+    void PackAndInstall(const std::set<std::string>& only = {}) {
         PackOptions options;
         options.content = ORN_DEMO_CONTENT;
         options.streamingAssets = Orn::Settings::StreamingAssetsDir();
@@ -69,8 +72,11 @@
         const fs::path persistent = Orn::Settings::PersistentDataPath();
         const Orn::ABResInfo manifest(engine::ReadWholeFile(*options.server / "ABFiles.txt"), false);
         ASSERT_FALSE(manifest.dicFileInfo.empty());
+        for (const std::string& name : only)
+            ASSERT_TRUE(manifest.dicFileInfo.Contains(name)) << name << " is not in the manifest";
         for (const auto& entry : manifest.dicFileInfo) {
             const std::string& name = entry->File;
+            if (!only.empty() && !only.contains(name)) continue;
             fs::create_directories((persistent / name).parent_path());
             fs::copy_file(*options.server / name, persistent / name, fs::copy_options::overwrite_existing);
             AssetBundles::AssetBundleManager::assetBundleURL[name] = (persistent / name).string();
@@ -103,6 +109,19 @@
     Orn::AssetbundleMgr* mgr = nullptr;
     engine::LogCapture log;
 };
+
+// The package's own copy of a bundle, read when the location table does not list the bundle.
+fs::path ShippedCopy(const std::string& bundle) {
+    return fs::path(Orn::Settings::StreamingAssetsPath()) / bundle;
+}
+
+// Keeps the first half of the file's bytes.
+void CutInHalf(const fs::path& file) {
+    const std::string bytes = engine::ReadWholeFile(file);
+    ASSERT_GT(bytes.size(), 1u) << file.string();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_EQ(fs::file_size(file), bytes.size() / 2) << file.string();
+}
 
 std::string TextOf(engine::Node& root, std::string_view path) {
     engine::Node* node = root.Find(path);
@@ -231,8 +250,9 @@
 TEST_F(PackToLoaderTest, ATruncatedInstalledBundleYieldsNothingAndTheErrorLine) {
     PackAndInstall();
     const fs::path file = AssetBundles::AssetBundleManager::assetBundleURL.at("ui/main");
-    const std::string bytes = engine::ReadWholeFile(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    CutInHalf(file);
+    // The package still holds a whole copy; a listed bundle is not replaced by it.
+    ASSERT_GT(fs::file_size(ShippedCopy("ui/main")), fs::file_size(file));
 
     std::optional<std::shared_ptr<engine::Template>> main;
     RunToEnd([&]() -> CTask<> {
@@ -244,6 +264,73 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ui/main is not exist."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "加载资源失败:UI/Main  AssName:Main"));
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(PackToLoaderTest, AnInstalledBundleFindsItsDependenciesInThePackage) {
+    PackAndInstall({"ui/main"});
+    const fs::path persistent = Orn::Settings::PersistentDataPath();
+    ASSERT_EQ(AssetBundles::AssetBundleManager::assetBundleURL.size(), 1u);
+    ASSERT_TRUE(fs::exists(persistent / "ui/main"));
+    ASSERT_FALSE(fs::exists(persistent / "ui/common"));
+    // With the shipped ui/main damaged, the screen can only come from the installed one.
+    CutInHalf(ShippedCopy("ui/main"));
+
+    engine::SceneObject* ui = nullptr;
+    std::shared_ptr<engine::RawData> strings;
+    RunToEnd([&]() -> CTask<> {
+        co_await mgr->Initialize();
+        ui = co_await mgr->LoadPrefab("UI/Main");
+        strings = co_await mgr->LoadAsset<engine::RawData>("UI/Common", std::string("Strings"));
+    });
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(TextOf(ui->GetNode(), "Title"), "Orn Demo");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->GetText(),
+              engine::ReadWholeFile(fs::path(ORN_DEMO_CONTENT) / "UI/Common/Strings.txt"));
+    // The frame's sprite belongs to another bundle, which the update did not bring either.
+    engine::Node* button = ui->GetNode().Find("StartButton");
+    ASSERT_NE(button, nullptr);
+    const auto* frame = button->GetSceneObject().GetComponent<engine::ui::NineSliceImage>();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->GetSprite());
+    EXPECT_EQ(frame->GetSprite().GetSprite()->name, "corner");
+}
+
+TEST_F(PackToLoaderTest, AnInstalledBundleIsReadInsteadOfTheShippedOne) {
+    PackAndInstall();
+    for (const char* bundle : {"ui/main", "ui/common"}) CutInHalf(ShippedCopy(bundle));
+
+    engine::SceneObject* ui = nullptr;
+    std::shared_ptr<engine::RawData> strings;
+    RunToEnd([&]() -> CTask<> {
+        co_await mgr->Initialize();
+        ui = co_await mgr->LoadPrefab("UI/Main");
+        strings = co_await mgr->LoadAsset<engine::RawData>("UI/Common", std::string("Strings"));
+    });
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(TextOf(ui->GetNode(), "Title"), "Orn Demo");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(PackToLoaderTest, ATruncatedShippedBundleTheUpdateDidNotReplaceYieldsNothing) {
+    PackAndInstall({"ui/common"});
+    CutInHalf(ShippedCopy("ui/main"));
+
+    std::optional<std::shared_ptr<engine::Template>> main;
+    std::shared_ptr<engine::RawData> strings;
+    RunToEnd([&]() -> CTask<> {
+        co_await mgr->Initialize();
+        main = co_await mgr->LoadAsset<engine::Template>("UI/Main");
+        strings = co_await mgr->LoadAsset<engine::RawData>("UI/Common", std::string("Strings"));
+    });
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(*main, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "加载资源失败:UI/Main  AssName:Main"));
+    // The installed bundle it depends on is still usable.
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->GetText(),
+              engine::ReadWholeFile(fs::path(ORN_DEMO_CONTENT) / "UI/Common/Strings.txt"));
 }
 
 // The "orn pack" line of a document's code blocks, with the program's path and the placeholders
